The classful code is documented for class and prefix lengths of 0 to 32, but it does not check them. A prefix length of 33 read against class length 24 ends in an undefined shift, and an unknown status value gives a blank text. An unknown address class is answered just like class D or E. These are caller mistakes and should be noticed. A debug build should stop with a message that names the function at fault. A release build should give a defined answer: no length, a non-blank text saying the status is unknown, or an analysis without figures. Results for valid input must stay as they are.

The header states the contract of AnalyseClassful: both lengths are 0 to 32. The function relies on that contract but does nothing to enforce it. It computes subnetBits as length minus classfulLength, returns early with Supernetting when that is negative, and otherwise goes straight on to shift by counts derived from the two lengths. If a caller breaks the contract, the first sign of it is undefined behaviour rather than a message.

A concrete bad call is classfulLength 24 with length 33. subnetBits is 9, so the early return is not taken. hostBits is then 32 minus 33, which is -1, and shifting a 64-bit 1 by -1 is undefined. A negative class length fails further on: with classfulLength -1 and length 8, subnetBits is again 9, hostBits is a harmless 24, and the field expression shifts left by -1. Some bad pairs escape by luck. With classfulLength 8 and length -1, subnetBits is negative, so the answer is a quiet Supernetting that hides the mistake.

The two switch functions have a milder form of the same problem. ClassfulLength lets classes D and E break out of the switch and reach the final std::nullopt, so a value that is no class at all takes exactly the same path as a legitimate multicast or reserved class. ClassfulStatusText returns an empty view for a value it does not recognise. The window and the command line both show that text, so an empty one looks as if there were no status to report.

All of these are programming mistakes, not bad user input, so I want a debug build to stop at the function that received the bad value. The Parsed class already treats a broken precondition that way, with assert(ok()) ahead of the access, and using assert here keeps the same convention. Each assertion carries a short string with the function's name and what was wrong, because a bare condition such as false says nothing useful when it fires.

An assertion alone is not enough, because it disappears under NDEBUG and the shifts would be undefined again. So AnalyseClassful also needs a real check that returns before any arithmetic. I considered clamping the lengths into 0 to 32, but that would present the figures of a /32 as the answer for a /33, which is wrong in a way nobody could see. I also considered throwing, but the contract says nothing about exceptions and callers are probably not prepared to catch one. Returning an analysis whose figures are absent uses a state that ClassfulAnalysis already has.

That analysis still needs a status, and I cannot add an enumerator without touching the header. For a length above 32, NoHosts fits, since its wording is "Mask too long, no hosts." and that is true of a /33. For the remaining bad pairs I use Supernetting, because it is the status the header already ties to missing figures. It is not an exact description of a negative class length, but the assertion is what reports the mistake, and the fallback only has to be safe. NoHosts without figures is a new combination, so it is worth checking that callers test figures itself and do not infer its presence from the status.

With these rules, classfulLength 24 and length 33 stop a debug build with the message about the prefix length, and give NoHosts with no figures under NDEBUG. classfulLength 8 and length -1 now stop a debug build too, while under NDEBUG the answer is still Supernetting without figures. Some out-of-range pairs change their release answer although it was defined before: length 33 against classfulLength 34, for one, gives Supernetting today and will give NoHosts.

For valid input nothing moves. Both 0 and 32 have to pass the check, as a /0 and a /32 are ordinary prefixes. Host 10.1.2.1 with classfulLength 8 and length 30 still has 22 subnet bits, 2 host bits and a count of 4 addresses. Once the check is in place, hostBits is 0 to 32, which is safe for a 64-bit shift. The 32-bit field shifts are safe as well: subnetBits is at least 1 there, so classfulLength is at most 31 and 32 minus subnetBits lies between 0 and 31. I want both facts written beside the shifts, so that a later change to the check does not quietly undermine them.

In ClassfulLength, classes D and E should return std::nullopt from their own case, which separates a proper answer from the fall-through. The fall-through then asserts and still returns std::nullopt, so a release caller sees no difference. ClassfulStatusText asserts and then returns "Unknown classful status." in place of the empty view. Both switches keep listing their enumerators without a default label, so a compiler that warns about unhandled enumerators can still do so.

Tests should pin the boundaries in any build: lengths 0 and 32, in each position, must still be accepted. The release answers can only be tested where NDEBUG is defined, since an assertion would end the test process otherwise. There I would check 24 with 33, -1 with 8, and 8 with -1 for absent figures and the expected status, plus a status value outside the enumeration for its text. The fuzz target probably draws its lengths from 0 to 32 already, but that should be confirmed, because an out-of-range pair would now abort it in a debug build.

@@ -3,8 +3,14 @@
  * status wording. It also works out the subnet and host figures of a prefix read against a class
  * length. AnalyseClassful() sets a status from the length first and then lets the subnet field's
  * value replace it.
+ *
+ * A class, status or length outside its range is a caller's mistake. A debug build stops on it
+ * with a message naming the function; with NDEBUG the caller gets a defined answer instead: no
+ * length, a text saying that the status is unknown, or an analysis without figures.
  */
 #include "net/ipv4_classful.h"
+
+#include <cassert>
 
 namespace net {
 
@@ -35,8 +41,11 @@
         return 24;
     case AddressClass::D:
     case AddressClass::E:
-        break;
+        // Multicast and reserved have no network and host parts: no length is their proper
+        // answer, not a failure.
+        return std::nullopt;
     }
+    assert(false && "ClassfulLength: not one of the classes A to E");
     return std::nullopt;
 }
 
@@ -56,11 +65,40 @@
     case ClassfulStatus::AllOnesSubnet:
         return "Invalid Subnet - All 1's";
     }
-    return {};
+    // An empty text would look like no status at all, so an unknown value is named as one.
+    assert(false && "ClassfulStatusText: not a ClassfulStatus value");
+    return "Unknown classful status.";
 }
+
+namespace {
+
+// Whether an IPv4 prefix can have this length, 0 to 32.
+bool IsPrefixLength(int length)
+{
+    return length >= 0 && length <= Ipv4Address::kBits;
+}
+
+// The answer when a length is out of range: no figures, since none would mean anything. Beyond
+// 32 the wording for a mask that is too long still holds; otherwise the status is the one that
+// comes without figures anyway.
+ClassfulAnalysis AnalysisWithoutFigures(int length)
+{
+    ClassfulAnalysis result;
+    result.status = length > Ipv4Address::kBits ? ClassfulStatus::NoHosts
+                                                : ClassfulStatus::Supernetting;
+    return result;
+}
+
+} // namespace
 
 ClassfulAnalysis AnalyseClassful(Ipv4Address host, int classfulLength, int length, bool rfc3021)
 {
+    assert(IsPrefixLength(classfulLength) && "AnalyseClassful: class length not 0 to 32");
+    assert(IsPrefixLength(length) && "AnalyseClassful: prefix length not 0 to 32");
+    // Without assertions a bad length must still not reach the shifts below.
+    if (!IsPrefixLength(classfulLength) || !IsPrefixLength(length))
+        return AnalysisWithoutFigures(length);
+
     ClassfulAnalysis analysis;
     const int subnetBits = length - classfulLength;
     if (subnetBits < 0) {
@@ -68,7 +106,8 @@
         return analysis;
     }
     const int hostBits = 32 - length;
-    // The count is 64-bit so that a /0's 2^32 addresses fit.
+    // The count is 64-bit so that a /0's 2^32 addresses fit. The length check above keeps
+    // hostBits at 0 to 32, so the shift is defined.
     const std::uint64_t addresses = std::uint64_t{1} << hostBits;
     std::uint64_t maxHosts = addresses > 2 ? addresses - 2 : 0;
     // Without RFC 3021 a /31 or /32 holds no hosts; with it a /31 counts both of its addresses.
@@ -80,6 +119,9 @@
         analysis.status =
             rfc3021 && length == 31 ? ClassfulStatus::PointToPoint : ClassfulStatus::NoHosts;
     if (subnetBits > 0) {
+        // A 32-bit value may be shifted by 0 to 31 places. Both lengths are in range and
+        // subnetBits is at least 1, so classfulLength is at most 31 and 32 - subnetBits is
+        // 0 to 31.
         const std::uint32_t field = (host.value() & Ipv4MaskOfLength(length).value())
                                         << classfulLength >>
                                     (32 - subnetBits);
